When a file that had to stay turns out deleted or changed, the fuzz run stops with only the file's path. Whoever triages the crash must replay the input to learn which call did it, or what differs in the content. The same message also appears when the set-up itself overwrote the file, so the program is blamed for a fixture mistake. The failure should name the recorded file calls that led to that file, say where changed content departs from what was kept, and stop before the program runs if set-up broke the file. What passes or fails must otherwise stay the same.

RequireKeptFilesKept walks kept_, works out each file's place, and ends in one of two Require calls. One says that a file that had to stay was deleted, the other that it was changed, and both add only file.path. That is enough to know that an invariant broke, but not why it broke.

The missing information is already in memory at that moment. RecordingFiles keeps every copy, deletion, new folder and tree deletion in files.acts, each with the path the program gave, the place it led to and whether it succeeded. The content that was found is also at hand, because the loop has just compared it with file.content. Both are dropped when the process aborts, so the person triaging has to rebuild them from the fuzzer's bytes.

There is a second weakness in StartJudging. It clears the acts and takes the two snapshots, but it never asks whether the kept files still hold what Keep recorded. Keep writes the file and pushes a record, and WriteFile can write over the same path later without touching that record. The fuzz targets do mix the two calls, so such a mistake is easy to make when a fixture grows.

When it happens, the snapshot comparison has nothing to report, because the baseline already contains the overwritten bytes. The mismatch comes up only at the end, in RequireKeptFilesKept, with a message that reads as though the program had changed the file. That sends the reader to the wrong code.

So I want the same judgement made at two moments, with different wording around it. I move the decision out of the loop into a helper, FaultOfKept, which returns an empty string when the file is fine and otherwise a phrase such as "was deleted: " with the path. StartJudging puts "before the program ran, a file that had to stay " in front of that phrase. RequireKeptFilesKept puts "a file that had to stay " in front, so its messages still begin with the words they have today.

The helper has to keep the present exemptions exactly. A place for which MayWrite is true is not checked at all. A missing file passes only if MayDelete is true for its place, and a file that is still there must match its content even where deletion would be allowed. Using the same rules in StartJudging also matters for compatibility: a kept file that set-up overwrote at a writable place passes at the end today, so it must not start failing at the beginning.

The early check relies on the allowed places being filled before StartJudging, which is the order the comment at the top of the file already demands. With that order kept, a file it rejects would be rejected at the end as well, unless the program happened to put the expected bytes back or to delete the file where deletion is allowed. I would count that exception as a fixture mistake too.

For the acts, matching on the place and not on the path is the right test, since the program may spell a path in short names or through a junction. Equality alone is not sufficient, though. A tree deletion records the folder's place, so a kept file inside the folder would find no matching act. Reaches therefore also accepts a DeleteTree act whose place, followed by a backslash, is a prefix of the file's place. The backslash keeps c:\addins from matching c:\addins2. An act with an empty place, which is what a path the fake cannot name gets, matches nothing.

Take a kept file C:\Addins\Notes.txt with the content "the user's notes", and suppose the third recorded act is a successful tree deletion of C:\Addins. If neither exemption applies, RequireKeptFilesKept now says "a file that had to stay was deleted: C:\Addins\Notes.txt" and nothing more. With the new code the same sentence goes on with "; asked for: #3 delete folder tree C:\Addins (done)". The number is the act's position in files.acts counted from 1, so it also tells how far into the run the call came.

Now suppose set-up keeps that file and then writes "placed VELTA130.dot" to the same path. At present StartJudging accepts this, the program runs, and the end check reports a changed file. In the new code StartJudging stops with "before the program ran, a file that had to stay was changed: C:\Addins\Notes.txt (differs from byte 0; 16 bytes kept, 19 found)". The offset is counted from 0, and the two sizes show a truncation at once: if only "the user's" were left, the text would say byte 10, with 16 bytes kept and 10 found.

I report the offset and sizes and leave out the contents themselves. Some files on this machine carry raw fuzzer bytes, and Require writes control characters as \xNN, so a dump of both contents could bury the useful part. Since a line break would be escaped in the same way, I join the parts of the message with semicolons and commas to keep it one readable line.

Acts that failed are listed as well, marked "(failed)". A refused deletion followed by a successful copy is a useful sequence to see, and hiding the first half would mislead. If no act matches, the message says that no recorded call led there, which points the reader at something that bypassed RecordingFiles, such as the target writing to the fake directly.

I considered storing the description on each Kept record, or adding a member function for the shared check, but both would change the class declaration for something only this source file needs. Free functions in the unnamed namespace work because PlaceOf, Read, MayWrite and MayDelete are all public and const. They take the path and content as strings, since Kept is private to FuzzMachine. The acts text is built only after a fault is found, so a passing run pays for one extra read of each kept file in StartJudging and little else.

A test should pin down four cases: a kept file overwritten by set-up stops in StartJudging; the same overwrite at a writable place does not; a tree deletion above a kept file is named in the message; and a sibling folder sharing the same leading characters is not. Because Require aborts, the failing cases need a death test or a child process. The comment on Keep has to change too, as it names RequireKeptFilesKept as the one place that compares the bytes, and the comment at the top should mention the new check.

@@ -6,9 +6,17 @@
  * the program's global state, installs these services and lays out Office, Acrobat, PELIX, earlier
  * versions and users' files, using Keep for those that must survive. Calls must run in order:
  * set-up, the Allow methods filling allowed, StartJudging, the program, then
- * RequireChangesOnlyAtAllowedPlaces.
+ * RequireChangesOnlyAtAllowedPlaces. StartJudging also checks that set-up left the kept files as
+ * they were recorded, so that a mistake in a fixture is not blamed on the program; a kept file
+ * broken later is reported with the recorded acts that led to it.
  */
 #include "fuzzing_machine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/global_settings.h"
 #include "core/last_error.h"
@@ -42,6 +50,71 @@
     default:
       return {kIdOk};
   }
+}
+
+// The act in words, to be followed by its path.
+const char* KindText(FileAct::Kind kind) {
+  switch (kind) {
+    case FileAct::Kind::Copy:
+      return "copy onto";
+    case FileAct::Kind::Delete:
+      return "delete";
+    case FileAct::Kind::CreateFolder:
+      return "create folder";
+    case FileAct::Kind::DeleteTree:
+      return "delete folder tree";
+  }
+  return "unknown act on";
+}
+
+// Whether the act led to the file at this place, or to a folder tree the file lies in. An act
+// whose path the machine cannot name has no place and reaches nothing.
+bool Reaches(const FileAct& act, const std::string& place) {
+  if (act.place.empty()) return false;
+  if (act.place == place) return true;
+  return act.kind == FileAct::Kind::DeleteTree && place.starts_with(act.place + "\\");
+}
+
+// The acts that reached the place, numbered from 1 in the order they were made, as the end of a
+// failure's message. Failed acts are named too: they show what the program tried.
+std::string ActsReaching(const std::vector<FileAct>& acts, const std::string& place) {
+  std::string text;
+  for (std::size_t i = 0; i < acts.size(); ++i) {
+    const FileAct& act = acts[i];
+    if (!Reaches(act, place)) continue;
+    text += text.empty() ? "; asked for: " : ", ";
+    text += "#" + std::to_string(i + 1) + " " + KindText(act.kind) + " " + act.path;
+    if (act.kind == FileAct::Kind::Copy) text += " from " + act.source;
+    text += act.done ? " (done)" : " (failed)";
+  }
+  if (text.empty()) return "; no recorded call led there";
+  return text;
+}
+
+// Where the content found departs from the content kept, counted from 0, and both sizes.
+std::string DifferenceOf(const std::string& kept, const std::string& found) {
+  const auto differing = std::mismatch(kept.begin(), kept.end(), found.begin(), found.end());
+  return " (differs from byte " + std::to_string(std::distance(kept.begin(), differing.first)) +
+         "; " + std::to_string(kept.size()) + " bytes kept, " + std::to_string(found.size()) +
+         " found)";
+}
+
+// What became of a file that had to stay, to follow "a file that had to stay "; "" when it is as
+// it has to be.
+std::string FaultOfKept(const fakes::FakeFileSystem& files, const AllowedPlaces& allowed,
+                        const std::string& path, const std::string& content) {
+  const std::string place = files.PlaceOf(path);
+  // A kept file at a place the run may write is not checked at all.
+  if (allowed.MayWrite(place)) return "";
+  const auto found = files.Read(path);
+  // A missing file passes only where deletion is allowed; a file still present must match its
+  // kept content even at a place that could have been deleted.
+  if (!found) {
+    if (allowed.MayDelete(place)) return "";
+    return "was deleted: " + path;
+  }
+  if (*found == content) return "";
+  return "was changed: " + path + DifferenceOf(content, *found);
 }
 
 }  // namespace
@@ -334,8 +407,9 @@
   machine.files.AddFile(path, bytes);
 }
 
-// The content is recorded as written, and RequireKeptFilesKept compares against exactly these
-// bytes.
+// The content is recorded as written, and StartJudging and RequireKeptFilesKept compare against
+// exactly these bytes: set-up must not write others to the file later, unless the run may write
+// at its place.
 void FuzzMachine::Keep(const std::string& path, const std::string& content) {
   WriteFile(path, content);
   kept_.push_back({path, content});
@@ -409,6 +483,12 @@
   files.acts.clear();
   filesBefore_ = machine.files.Snapshot();
   registryBefore_ = machine.registry.Snapshot();
+  // A kept file that set-up itself overwrote would be in the baseline already and be taken for
+  // the program's doing at the end, so it stops the run here.
+  for (const Kept& file : kept_) {
+    const std::string fault = FaultOfKept(machine.files, allowed, file.path, file.content);
+    Require(fault.empty(), "before the program ran, a file that had to stay " + fault);
+  }
 }
 
 void FuzzMachine::RequireChangesOnlyAtAllowedPlaces() const {
@@ -424,14 +504,10 @@
 
 void FuzzMachine::RequireKeptFilesKept() const {
   for (const Kept& file : kept_) {
-    const std::string place = machine.files.PlaceOf(file.path);
-    // A kept file at a place the run may write is not checked at all.
-    if (allowed.MayWrite(place)) continue;
-    const auto content = machine.files.Read(file.path);
-    // A missing file passes only where deletion is allowed; a file still present must match its
-    // kept content even at a place that could have been deleted.
-    if (!content && allowed.MayDelete(place)) continue;
-    Require(content.has_value(), "a file that had to stay was deleted: " + file.path);
-    Require(*content == file.content, "a file that had to stay was changed: " + file.path);
-  }
-}
+    const std::string fault = FaultOfKept(machine.files, allowed, file.path, file.content);
+    if (fault.empty()) continue;
+    // The acts are searched only now, so a run that passes does not pay for the report.
+    Require(false, "a file that had to stay " + fault +
+                       ActsReaching(files.acts, machine.files.PlaceOf(file.path)));
+  }
+}
